The tray and reopen window test ends its run with an exit that succeeds at once, so a run-event handler that prevents an exit is not exercised there. Cover that case: a prevented exit must leave the application running, and a later quit must still end it.

The run-event handler in this test reacts to Reopen and Ready. An ExitRequested event falls through both conditions, so no exit is prevented here. The Ready branch finishes by activating the tray's "quit" item, whose callback calls app.exit(0), and that ends the run. The framework promises that the handler sees ExitRequested with the code asked for and may call prevent_exit, but this test would pass even if that call had no effect.

I put the case in this test because its Ready branch already turns the loop with pump_until, and its last step is a real quit. Asking for an exit just before "quit" shows both halves of the promise: the first request is turned down, and the next one goes through. The handler therefore prevents only the first request. If it prevented every request, the "quit" item could not end the run and the test would hang. The stored code also serves as the marker that the refusal has happened, so no separate counter is needed.

The refused exit uses code 7. Today, app.exit(7) at that point would meet no objection from the handler. With the new handler, refused becomes 7 and the exit is prevented. The later app.exit(0) finds refused already set, so it passes untouched. Because App::run returns the code asked for, a non-zero value also keeps the refused request distinct from the real one.

The request may reach the handler through the loop, so the test waits up to 5 s for it instead of checking at once. Seeing ExitRequested does not prove that the refusal was respected, so the handler also notes the Exit event, which announces that the loop is about to end. The test turns the loop for another 300 ms and then expects that Exit has not arrived and that the window is still visible. I only check that Exit is absent after the refusal. I do not require it after "quit", since the refusal is the subject here.

@@ -449,9 +449,18 @@
         };
         return app.create_tray(std::move(tray_settings));
     });
+    // The code of the one exit that the handler prevents, and whether the loop was about to end.
+    std::optional<int> refused;
+    bool ending = false;
     // Reopen arrives while the Ready branch is still running, since that branch turns the loop. It
     // records what it was told and shows a hidden window.
     builder.on_run_event([&](const AppHandle& app, RunEvent& e) {
+        // Only the first exit asked for is prevented, so the "quit" item can still end the run.
+        if (e.kind == RunEventKind::ExitRequested && !refused) {
+            refused = e.exit_code;
+            e.prevent_exit();
+        }
+        if (e.kind == RunEventKind::Exit) ending = true;
         if (e.kind == RunEventKind::Reopen) {
             seen.push_back(e.has_visible_windows ? "reopen visible" : "reopen hidden");
             if (!e.has_visible_windows) (void)app.window("main")->show();
@@ -473,6 +482,15 @@
         EXPECT_TRUE(main->state()->visible);
         // An unknown id runs no callback and so adds nothing to seen.
         EXPECT_FALSE(internal::activate_tray_item(gtk, "missing"));
+        // The handler prevents this exit, so the loop goes on and the window stays. The code
+        // differs from the one that "quit" asks for, which keeps the two requests apart.
+        app.exit(7);
+        EXPECT_TRUE(pump_until([&] { return refused.has_value(); }, 5s));
+        EXPECT_EQ(refused, 7);
+        // Gives an exit that went ahead all the same the time to show itself.
+        pump_until([] { return false; }, 300ms);
+        EXPECT_FALSE(ending);
+        EXPECT_TRUE(main->state()->visible);
         // The item's callback calls app.exit(0), which is what ends this run.
         EXPECT_TRUE(internal::activate_tray_item(gtk, "quit"));
     });
